The equalizer tests barely cover the fact that the radio keeps two complete sets of values, one used with the speech processor off and one with it on. Only two item lookups are checked. The panel test stops once the processor set is shown and never goes back, and saving both sets to the radio is not tested at all. Please cover the two sets properly: each of the 18 items is stored and reported as itself, the microphone values return when the processor is switched off, and SaveAll sends both sets in order. A mixed-up item would write a wrong setting into the radio.

The model test ends with two spot checks on the item arithmetic: Item(1, ebLow, 1) must be meqProcLowG, and ItemBand(meqProcHighQ) must be ebHigh. Each checks one of the mappings for one item, so a slip that affects another band, parameter or set goes unnoticed. The panel test ends with the processor set shown. It stores 9 as the microphone high gain, checks that GHighBar stays at 8, and stops there. That proves the hidden value does not leak into the control, but not that it is there when its set comes back.

SaveAll is the third gap and the one with the most at stake. The panel's header says it sends all 18 values of both sets, Mic items first. It therefore has to read the set that is not on screen as well. If it took the nine shown values only, or swapped two items, the operator would see correct controls while the radio holds something else. The file's opening comment mentions only the panel that sends each edit, so it should mention saving as well.

For the model I want a loop over the ordinals 0 to 17. Each item is taken apart into set, band and parameter, and Item has to put it together again. In the same loop the item gets the value 20 plus its ordinal. I read the values back only after all of them are written, because reading each one straight after its write would miss two items that share a place. These values lie outside the range the controls use, which is fine because SetValue is documented simply to store what it is given. The starting values are probably all below 20, so each write counts as a change and OnChange must report the 18 items in order.

A round trip alone could hide a consistent mistake, since two wrong mappings can cancel out. That is why I also read four named getters at the edges of the sets: MicLowFrequency is 20, MicHighQ is 28, ProcLowFrequency is 29 and ProcHighQ is 37. Those numbers follow from the enum order, and they pin the border between the sets, where a wrong factor of nine would show first.

For the panel I continue the existing scenario instead of building another one. By then the microphone set holds edits made through the controls, namely mid gain -7, mid frequency index 4 and low bandwidth 3, plus the high gain of 9 reported while it was hidden. After SetSpeechProcessor(0), GHighBar has to go from 8 to 9 and the other three controls have to show their earlier values. Placing this before the final settle means the existing check for exactly one received command also proves that switching back sends nothing.

The save test needs values that differ between the sets, so that sending one set twice cannot pass. They also have to stay inside what the FT2000 controls accept, because the nine microphone values move the shown controls; the gains therefore lie between -20 and 10. For example, the microphone low gain of -12 has to arrive as EX126-12, and the processor high gain of 10 as EX141+10. No gain is zero, since the existing expectations do not settle which sign a zero carries.

I prefer to write the 18 expected commands out as text. Computing them from the item number would repeat in the test the very arithmetic it is meant to check. The command numbers run from EX125 to EX142, which agrees with the numbers the panel test already expects for single edits, such as EX129 for the microphone mid gain and EX135 for the processor low gain.

Two timing details matter here. Filling the model must send nothing, so the test settles and checks for an empty command list before it saves. After the save it waits for 18 commands, settles again and only then compares the whole list, so a surplus command fails just like a missing or misplaced one. The test uses the same simulated radio as the edit test, so the commands are checked as the radio receives them.

@@ -1,4 +1,5 @@
-// The microphone equalizer: the band response, the model and the panel that sends each edit.
+// The microphone equalizer: the band response, the model with its two sets of values and the
+// panel that sends each edit and saves both sets.
 #include "client/Equalizer.h"
 #include "client/widgets/EqualizerPanel.h"
 #include "client/widgets/PlotPanel.h"
@@ -59,6 +60,28 @@
     EXPECT_EQ(TEqualizer::ItemBand(meqProcHighQ), ebHigh);
 }
 
+TEST(EqualizerModel, EachItemHasItsOwnPlace)
+{
+    TEqualizer eq;
+    QList<TMicEQ> items;
+    QList<TMicEQ> changes;
+    eq.OnChange = [&](TMicEQ item) { changes << item; };
+    for (int i = 0; i < 18; ++i) {
+        const TMicEQ item = TMicEQ(i);
+        EXPECT_EQ(TEqualizer::Item(TEqualizer::ItemSet(item), TEqualizer::ItemBand(item), TEqualizer::ItemParameter(item)), item);
+        items << item;
+        eq.SetValue(item, 20 + i);
+    }
+    EXPECT_EQ(changes, items);
+    // Read back only now: no item has overwritten another.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(eq.Value(TMicEQ(i)), 20 + i) << i;
+    EXPECT_EQ(eq.MicLowFrequency(), 20);
+    EXPECT_EQ(eq.MicHighQ(), 28);
+    EXPECT_EQ(eq.ProcLowFrequency(), 29);
+    EXPECT_EQ(eq.ProcHighQ(), 37);
+}
+
 namespace {
 
 // Types a value into a spin box and confirms it with Enter.
@@ -119,6 +142,13 @@
     EXPECT_EQ(panel.GHighBar->value(), 8);
     panel.Equalizer()->SetMicHighGain(9); // not shown
     EXPECT_EQ(panel.GHighBar->value(), 8);
+
+    // Back to the microphone set: its values return, the one reported meanwhile included.
+    panel.Equalizer()->SetSpeechProcessor(0);
+    EXPECT_EQ(panel.GHighBar->value(), 9);
+    EXPECT_EQ(panel.GMidBar->value(), -7);
+    EXPECT_EQ(panel.FMidBox->currentIndex(), 4);
+    EXPECT_EQ(panel.QLowBar->value(), 3);
     rig.settle();
     EXPECT_EQ(rig.sim.commands().size(), 1);
 }
@@ -145,6 +175,28 @@
     }
 }
 
+TEST(EqualizerPanel, SaveAllSendsBothSets)
+{
+    CATRig rig(FT2000);
+    ASSERT_TRUE(rig.opened);
+    TEqualizerPanel panel;
+    panel.SetFTCATInterface(&rig.cat);
+    // Frequency, gain and bandwidth of the low, mid and high band: Mic, then Proc.
+    const int values[18] = {1, -12, 4, 2, 6, 5, 3, -3, 10, 4, 7, 2, 5, -20, 3, 6, 10, 8};
+    for (int i = 0; i < 18; ++i)
+        panel.Equalizer()->SetValue(TMicEQ(i), values[i]);
+    rig.settle();
+    EXPECT_TRUE(rig.sim.commands().isEmpty()); // filling the model is no edit
+
+    panel.SaveAll();
+    rig.commandsAfter(18);
+    rig.settle(); // a surplus command would arrive now
+    EXPECT_EQ(rig.sim.commands(),
+              QStringList({"EX12501", "EX126-12", "EX12704", "EX12802", "EX129+06", "EX13005",
+                           "EX13103", "EX132-03", "EX13310", "EX13404", "EX135+07", "EX13602",
+                           "EX13705", "EX138-20", "EX13903", "EX14006", "EX141+10", "EX14208"}));
+}
+
 TEST(EqualizerPanel, PlotOfBandsAndSum)
 {
     TPlotPanel plot;
